The tests that buy upgrades on the home screen start the screen again and check levels, prices and speeds. The shared variables still hold the bought levels at that point, so these checks would pass even if the levels were never read back from the save.

Let the upgrade tests start the game screen with the save as the only source of coins and levels. Check this way that bought speed, agility and coin upgrades come back. Also check that three different saved levels each return to their own button. A player who loses paid upgrades after closing the game should fail a test.

Coins and upgrade levels live in shared variables found by name, and these variables outlive a scene load. The header comment of the file says as much about the lookup: the test and the widgets work on the same objects. A purchase therefore leaves its level in two places, the shared variable and the save file.

That makes the last part of the two purchase tests weaker than it looks. When the coin test starts the screen a second time, it expects "Lvl 1" and 2 coins per puck. The shared level is already 1 at that moment, so the new scene can show "Lvl 1" from memory. The speed and agility test has the same shape: the factors 1.02 and 1.04 can come from levels that never left memory. Neither test separates a level that was read from the save from one that was simply still there.

For a player the difference matters, because closing the app clears the memory and keeps only the file. What I need is a start in which the shared values are back at their start values before the scene is built. Then whatever the buttons and the character show afterwards has to come from the save.

I considered World::Reset, which stands for a fresh app run. It also destroys kept objects and resets statics and time, and the harness prepares a data directory, a clock and a random stream around each test. Calling it halfway through a test would probably mean repeating part of that preparation, which belongs to the harness and not to this fixture. Resetting only the variables that these tests are about is narrower and easier to follow.

So the fixture gets RestartFromSave. It puts the coin total and the three level variables back to their initial value, and does the same for the three tuning values derived from the levels: coins per puck, the speed factor and the agility factor. The tuning values must be included, because a stale 2 in variableCoinsPerPuck would satisfy the coin check even if the level had come back as 0. I pass 1 as the initial value for these floats, so a lookup that happens to be the first one cannot register them with 0.

No frame may run between the clearing and the load, or a widget could act on the zeros or save them. LoadSceneNow fits this, since it loads at once instead of waiting for the end of a frame. LoadGame already has the right steps after its write: register the scenes, load, and wait until the cover is gone. I move those steps into LoadSavedGame and let both helpers call it. LoadGame still returns false when the write fails or the cover stays, so its existing callers get the same answer.

In the coin test, take the state after one purchase, with the shared level at 1. Under the present lines a scene that ignores the save still shows "Lvl 1" and pays 2 per puck. After RestartFromSave the level variable is 0 and coins per puck is 1 before the load. A scene that ignored the save would then show "Lvl 0" and pay 1, and the new checks would fail. A scene that reads forceLevel shows "Lvl 1", the price 153 and 2 coins per puck.

The speed and agility test works the same way with more values. It starts with 1000 coins and pays 180 and 120, so the save should hold 700. After the restart I expect 700 coins, level 1 on both buttons, the base speed times 1.02 and a bridge speed of 25 times 1.04. I check the coin total here and not at the end of the coin test, because that test also adds coins by another route, and this one has only purchases behind its total. The present checks after the ordinary reload stay, since reloading within one run is a separate path worth keeping covered.

Both purchase tests end with every bought level at 1, so a mix-up between the speed and agility levels would go unnoticed there. A separate test therefore seeds levels 3, 1 and 2 for speed, coins and agility and expects each number on its own button. The coin upgrade keeps its level under the force name in the save, which makes a crossed assignment an easy mistake. The character's speeds are checked as well: three speed levels give 1.06 and two agility levels give 1.08 on bridges.

I choose the seeded coins on purpose. At level 1 the coin upgrade costs 153, so 152 coins must leave its button disabled. If the level came back as 0, the price would be 150 and the button would be pressable, so this one check ties the level, the price and the coins together. For speed and agility at levels 3 and 2 I check the level text and the effect on the character, because the prices I know for those two buttons, 180 and 120, belong to level 0.

The new test runs the same expectations twice, once after LoadGame and once after RestartFromSave. The first run covers a save present at the first start, and the second covers a later start. Each run has its own SCOPED_TRACE, so a failure says which start it belongs to. The character is looked up inside the shared block, because each load builds a new one.

Reading a button's line of text is now needed in three tests, so it becomes a fixture helper, Shown. The lambda in the coin test and the price check in the speed test use it and compare the same strings as before. It finds the object on each call, which matters once a restart has replaced the scene. Finally, the header comment should say that shared variables outlive a scene load, since that is why the restart clears them and a reader would otherwise wonder about it.

@@ -4,7 +4,8 @@
  * Coins and levels live in shared variables looked up by name, so the test and the widgets work on
  * the same objects. A purchase moves coins into a level and into the save, and the next scene load
  * turns that level into a coin rate or character speeds. The save therefore has to be written
- * before the scene is loaded.
+ * before the scene is loaded. Shared variables outlive a scene load, so a test about what the save
+ * alone brings back has to clear them first; RestartFromSave does that.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,32 @@
         // Returns false both when the save cannot be written and when the cover is still found at
         // the end of the wait, so callers assert on the result before touching the scene.
         if (!SaveFile<PlayerData>("/data1113.dat").Save(d)) return false;
+        return LoadSavedGame();
+    }
+    // The game scene on the save as it stands; false when the cover never lifts.
+    bool LoadSavedGame() {
         content::RegisterScenes();
         world().LoadSceneNow(content::kGameScene);
         return RunUntil([&] { return !world().Find("CanvasCover/PanelProtectionLag"); }, 600);
+    }
+    // A later start of the app, as far as upgrades go: coins, levels and the values made from them
+    // are put back to their start values, so only the save can restore them. No frame runs before
+    // the load, so nothing can act on the cleared values.
+    bool RestartFromSave() {
+        for (const char* name :
+             {"variableMoneyGeneral", "speedVariableLevel", "forceVariableLevel", "agilityVariableLevel"}) {
+            SharedInt& v = SharedInt::Get(name);
+            v.value = v.initial;
+        }
+        for (const char* name : {"variableCoinsPerPuck", Player::kSpeedUpgrade, Player::kAgilityUpgrade}) {
+            SharedFloat& v = SharedFloat::Get(name, 1);
+            v.value = v.initial;
+        }
+        return LoadSavedGame();
+    }
+    // A text line ("Level", "Price") of the home screen button at a path.
+    std::string Shown(const char* path, const char* line) {
+        return world().Find(std::string(path) + "/" + line)->GetComponent<Text>()->text;
     }
 };
 
@@ -152,7 +176,7 @@
     // Looks the text up anew on each call, so it still works after the reload has replaced the
     // scene's objects.
     const auto shown = [&](const char* line) {
-        return world().Find(std::string(path) + "/" + line)->GetComponent<Text>()->text;
+        return Shown(path, line);
     };
     EXPECT_EQ(shown("Level"), "Lvl 0");
     EXPECT_EQ(shown("Price"), "150");
@@ -190,6 +214,12 @@
     RunFrames(2);
     ASSERT_TRUE(RunUntil([&] { return !world().Find("CanvasCover/PanelProtectionLag"); }, 600));
     EXPECT_EQ(shown("Level"), "Lvl 1");
+    EXPECT_FLOAT_EQ(perPuck.value, 2);
+
+    // The same with nothing left in memory: the level comes from the save.
+    ASSERT_TRUE(RestartFromSave());
+    EXPECT_EQ(shown("Level"), "Lvl 1");
+    EXPECT_EQ(shown("Price"), "153");
     EXPECT_FLOAT_EQ(perPuck.value, 2);
 }
 
@@ -212,7 +242,7 @@
     };
     for (const Row& r : {Row{"CanvasMenu/SpeedUpgradeButton", "180"}, Row{"CanvasMenu/AgilityUpgradeButton", "120"}}) {
         SCOPED_TRACE(r.path);
-        EXPECT_EQ(world().Find(std::string(r.path) + "/Price")->GetComponent<Text>()->text, r.price);
+        EXPECT_EQ(Shown(r.path, "Price"), r.price);
         ASSERT_TRUE(ClickByPath(r.path));
         RunFrames(1);
     }
@@ -233,6 +263,16 @@
     // gives 1 + 1 * 0.04 on bridges, so 25 becomes 26.
     EXPECT_FLOAT_EQ(player->speedPlayer, base.player * 1.02f);
     EXPECT_FLOAT_EQ(player->speedPlayerFinalZone, base.finalZone * 1.02f);
+    EXPECT_FLOAT_EQ(player->speedOnBridge, 25 * 1.04f);
+
+    // The same with nothing left in memory: coins and levels come from the save.
+    ASSERT_TRUE(RestartFromSave());
+    EXPECT_EQ(Coins(), 1000 - 180 - 120);
+    EXPECT_EQ(Shown("CanvasMenu/SpeedUpgradeButton", "Level"), "Lvl 1");
+    EXPECT_EQ(Shown("CanvasMenu/AgilityUpgradeButton", "Level"), "Lvl 1");
+    player = FindObjectOfType<Player>();
+    ASSERT_TRUE(player);
+    EXPECT_FLOAT_EQ(player->speedPlayer, base.player * 1.02f);
     EXPECT_FLOAT_EQ(player->speedOnBridge, 25 * 1.04f);
 }
 
@@ -260,4 +300,39 @@
     }
 }
 
+// Three different levels in the save, so that a level read into the wrong button shows.
+TEST_F(Upgrades, SavedLevelsComeBackToTheirOwnButtons) {
+    PlayerData d = PlayerData::NewFile();
+    d.money = 152;
+    d.speedLevel = 3;
+    d.forceLevel = 1;
+    d.agilityLevel = 2;
+    const auto expectSavedLevels = [&] {
+        const char* coin = "CanvasMenu/CoinUpgradeButton";
+        EXPECT_EQ(Shown("CanvasMenu/SpeedUpgradeButton", "Level"), "Lvl 3");
+        EXPECT_EQ(Shown(coin, "Level"), "Lvl 1");
+        EXPECT_EQ(Shown("CanvasMenu/AgilityUpgradeButton", "Level"), "Lvl 2");
+        // One coin short at level 1; the level 0 price of 150 would have been within reach.
+        EXPECT_EQ(Coins(), 152);
+        EXPECT_EQ(Shown(coin, "Price"), "153");
+        EXPECT_FALSE(world().Find(coin)->GetComponent<Button>()->interactable);
+        EXPECT_FLOAT_EQ(SharedFloat::Get("variableCoinsPerPuck", 1).value, 2);
+        const Player::Speeds base = Player::SpeedsForIndex(AdsManager::instance->ABtestSpeedPlayer);
+        Player* player = FindObjectOfType<Player>();
+        ASSERT_TRUE(player);
+        EXPECT_FLOAT_EQ(player->speedPlayer, base.player * 1.06f);
+        EXPECT_FLOAT_EQ(player->speedOnBridge, 25 * 1.08f);
+    };
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_TRUE(LoadGame(d));
+        expectSavedLevels();
+    }
+    {
+        SCOPED_TRACE("later start");
+        ASSERT_TRUE(RestartFromSave());
+        expectSavedLevels();
+    }
+}
+
 }  // namespace
